The tests for PlayerHealth never run the scene at any time scale but the normal one, so a hit cooldown or regeneration that followed real time would go unnoticed. Cover both in slow motion, and regeneration while the game is paused, so that neither can drift off game time.

PlayerHealth promises that the cooldown and regeneration both run on game time: `t` is the game time of the last accepted hit, and health comes back at one point per second of game time. At a time scale of 1, game time and real time advance together, so a test that leaves the scale alone cannot tell which of the two the component uses. The mistake would only show in slow motion or in a pause, where a character could heal while the game stands still.

I cover this with two short tests that call `setTimeScale` on the scene. Adding a scale column to a table of cases would also work, but every row would then carry a 1 that says nothing about that row, and a failure would point less clearly at the clock. The cooldown and regeneration get a test each because they read time differently: one compares clock readings, the other adds up frame lengths.

For the cooldown, `cd` is 1 and the scale is 0.5. Seven frames of 0.25 s are 1.75 s of real time but 0.875 s of game time, so the hit has to be ignored, with health still at 300 and no hurt sound. An implementation on real time would accept it. One more frame brings game time to exactly 1 s, and the next hit has to be accepted. I check that one by the sound alone, because a regenerated point also falls due in that frame and would blur a health comparison. For regeneration, a 2.5 s frame at half speed has to give 301 health with 0.25 left in `heallADDTimer`, where real time would give 302 and 0.5. A further 2.5 s frame at scale 0 must leave both values as they are.

Both tests begin with a zero-length frame at normal speed, so the scene's start-up callbacks run at game time 0 and the counts begin there. The frame lengths and scales are binary fractions, so the products are exact as floats, and the check at exactly one second should not depend on rounding. PlayerHealth itself needs no change, since the tests only pin down what its header already promises.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST(PlayerHealth, TheCooldownRunsOnGameTime) {
+    PlayerScene s("PlayerHealth", {{"cd", 1}});
+    s.scene->frame(0.0f);
+    s.scene->setTimeScale(0.5f);
+    s.frames(7, 0.25f); // 1.75 s of real time, 0.875 s of game time
+    s.health().Hit(7);
+    EXPECT_EQ(s.health().health, 300);
+    EXPECT_EQ(s.audio->plays("hurt"), 0);
+    s.scene->frame(0.25f); // game time reaches cd
+    s.health().Hit(7);
+    EXPECT_EQ(s.audio->plays("hurt"), 1);
+}
+
 TEST(PlayerHealth, AnAcceptedHitShakesTheViewAndAnIgnoredOneDoesNot) {
     PlayerScene s("PlayerHealth", {{"cd", 1}, {"hitShake", 0.5}, {"hitShakeSeconds", 0.25}});
     GameObject& eye = s.scene->createObject("Camera");
@@ -158,6 +171,19 @@
     }
 }
 
+// The second frame runs at time scale 0, a paused game, and has to add nothing to the first.
+TEST(PlayerHealth, RegenerationRunsOnGameTime) {
+    PlayerScene s;
+    s.scene->frame(0.0f);
+    for (const float scale : {0.5f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        s.scene->setTimeScale(scale);
+        s.scene->frame(2.5f); // 1.25 s of game time at half speed
+        EXPECT_EQ(s.health().health, 301);
+        EXPECT_FLOAT_EQ(s.health().heallADDTimer, 0.25f);
+    }
+}
+
 // healthMax stays at 300 here, so what holds back the points due after 2 s is the range of int,
 // not the displayed maximum.
 TEST(PlayerHealth, RegenerationStopsAtTheLargestHealthInsteadOfWrapping) {
